The crash restore test does not make sure that its child process crashes under the conditions the cases describe. The child takes one refused write as proof of a full terminal, although room can open again a moment later. It also ignores whether the terminal really became raw, so a case can pass without testing anything. If the test run inherited SIGQUIT as ignored, the child survives its own crash. Please make the child start from the described state, or fail the case with the reason. A case that fails during this preparation must not leave the child behind.

The test forks a child that makes a pseudo-terminal raw, fills it, arms the crash restore and raises SIGQUIT. The parent then judges how the child ended and what reached the terminal. All of that rests on the child being in the right state when it raises the signal. At present the child calls tcsetattr and fcntl without looking at their results, ends its fill loop on the first write that does not return a positive count, and then sends "!" to the parent in any case. The "!" therefore only says that the child reached that line, not that the terminal is raw or full.

The fill loop is the weakest point. It runs while write returns more than 0, so a single refusal ends it. On Linux, bytes written to the slave side first go into a kernel buffer, and a separate work item moves them on to the buffer the master reads from. A refusal can come while that work is still outstanding, and once it has run there is probably room again. The terminal was full for an instant, but it need not be full when the crash handler writes.

An example shows what that costs. Suppose write takes some blocks of 4096 bytes, then returns -1 with EAGAIN, and a moment later the kernel moves earlier bytes along. Under the present loop the child stops at that EAGAIN, arms the restore and crashes. The restore string is 18 bytes long and simply fits into the room that has opened. A case meant for a terminal that is never read then passes without the handler ever meeting a terminal that takes nothing.

With the new fill the same sequence goes differently. The EAGAIN counts as the first refusal, the child sleeps 10ms, and the next write succeeds and sets the count back to 0. Only five refusals in a row, each followed by a pause of 10ms, count as full. That adds about 50ms to each case, which is small beside the 20s the parent is prepared to wait. The loop still ends, because the parent does not read the master before it has heard from the child, and the kernel buffers are finite.

I considered poll with POLLOUT instead of a pause and another write. It would need an assumption about when the kernel reports a pseudo-terminal as writable after the buffered bytes have moved, and I would rather not build the test on that. A write that is refused again is the very condition the cases are about, so asking the terminal directly is the more honest check. A refusal is a return of 0 or EAGAIN. Any other error means that the terminal is broken rather than full, and the child reports that as a failed preparation.

The second problem is the inherited action of SIGQUIT. SignalHandlers documents that its crash handler restores the terminal and then lets the signal take its previous action. In this child the previous action is whatever the test program inherited. A shell without job control starts background commands with SIGQUIT ignored, and an ignored signal stays ignored across exec and fork.

In that situation the present child raises SIGQUIT, the handler does its work, and the previous action is to ignore the signal. The raise then probably returns and the child reaches _exit(1), which gives a wait status of 256 instead of a death by SIGQUIT. The test is named for ending by the signal, so it fails although the program is right. Once the child sets SIG_DFL, the previous action is the default one and the child dies of the signal whatever started the tests.

The order matters here. The disposition has to be set before the SignalHandlers object is constructed, because construction is when the earlier dispositions are recorded. Setting SIG_DFL afterwards would replace the handler under test. I make the call in the child only, so the test process itself keeps the disposition it was started with.

Raw mode needs a check as well. If tcsetattr fails, the terminal keeps its original settings, and a later look at those settings finds them in place without the handler having put anything back. POSIX also lets tcsetattr report success when only some of the requested changes were made. The child therefore reads the settings back and compares the local, input and output flags with what it asked for. The same care applies to O_NONBLOCK: if setting it failed, the fill would block and the parent would wait for a message that never comes, so the child must notice before it starts to fill.

The child cannot use gtest assertions usefully, because a failure recorded in the forked process does not reach the parent. The pipe already exists, so the simplest way is to let it carry text instead of "!". On success the child sends one agreed word after the restore is armed, and otherwise it sends a short sentence that names the step that failed and exits. Distinct exit codes would work too, but they need a table to read them. The messages are far shorter than PIPE_BUF, so each arrives in a single read, and the parent's buffer of 128 bytes holds any of them.

The parent's side has a gap of its own. Today an assertion on the read returns from the test at once when the child ends without a word, which leaves the child unreaped and the read end of the pipe open. I want the parent to close the pipe first and compare the message afterwards. When the message is not the agreed word, the parent kills and reaps the child and fails with the text it received. An empty text then means that the child died before it could say anything.

Killing the child on that path makes the result of fork important. If fork failed, child would be -1, and kill with -1 addresses every process the user may signal. Today a failed fork only shows up as a read that returns 0, which is harmless but misleading. So fork needs its own assertion directly after the call, with strerror giving the reason, and no later line then sees -1.

What the test should pin down stays as its comment says: the settings come back, the restore string arrives whole where the terminal reads again soon, and the program ends by the signal. I leave those expectations alone. What changes is that they are judged only after the child has confirmed a default SIGQUIT, a raw terminal and one that stays full. The read-soon cases now depend more firmly on the handler waiting for room, which is what they describe. The handler's time limit is not something this test states exactly, so it should still be checked that it comfortably exceeds the 100ms or so before the parent starts to read.

@@ -6,11 +6,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "Escaped.h"
@@ -24,6 +26,45 @@
 // Far longer than the crash handler may spend on a terminal that takes nothing.
 constexpr auto patience = 20s;
 const std::string restoreString = "\x1B[?1049l<RESTORED>";
+// What the child says once its terminal is raw and full and the restore is armed.
+constexpr std::string_view readyMessage = "ready";
+// A terminal counts as full after this many refusals in a row, this far apart.
+constexpr int refusalsWhenFull = 5;
+constexpr auto refusalPause = 10ms;
+
+// Ends the child before its crash and tells the parent why.
+[[noreturn]] void giveUp(int pipeFd, std::string_view problem) {
+    [[maybe_unused]] const auto said = ::write(pipeFd, problem.data(), problem.size());
+    _exit(1);
+}
+
+// tcsetattr() also succeeds when it made only some of the changes, so look.
+bool makeRaw(int fd, const termios& original) {
+    termios raw = original;
+    cfmakeraw(&raw);
+    termios now{};
+    if (tcsetattr(fd, TCSANOW, &raw) != 0 || tcgetattr(fd, &now) != 0) return false;
+    return now.c_lflag == raw.c_lflag && now.c_iflag == raw.c_iflag && now.c_oflag == raw.c_oflag;
+}
+
+// Fills the terminal behind a non-blocking descriptor until it stays full.
+// After a single refusal the kernel may still move earlier bytes on to the
+// reading end, which makes room again.
+bool fillTerminal(int fd) {
+    const std::string filler(4096, 'x');
+    int refusals = 0;
+    while (refusals < refusalsWhenFull) {
+        const ssize_t count = ::write(fd, filler.data(), filler.size());
+        if (count > 0) {
+            refusals = 0;
+            continue;
+        }
+        if (count < 0 && errno != EAGAIN) return false;
+        ++refusals;
+        std::this_thread::sleep_for(refusalPause);
+    }
+    return true;
+}
 
 struct CrashCase {
     const char* name;
@@ -37,8 +78,9 @@
 
 class CrashRestoreTest : public testing::TestWithParam<CrashCase> {};
 
-// The child makes its terminal raw, fills it until it takes no more, arms the
-// crash restore and dies of SIGQUIT. The terminal's settings come back either
+// The child makes its terminal raw, fills it until it stays full, arms the
+// crash restore and dies of SIGQUIT; if it cannot get that far, it says why
+// and the case fails. After the crash the terminal's settings come back either
 // way; the restore string arrives whole where the terminal reads again soon,
 // and nothing keeps the crashed program alive where it never does.
 TEST_P(CrashRestoreTest, EndsByTheSignalAndRestoresWhatTheTerminalTakes) {
@@ -49,29 +91,38 @@
     int ready[2];
     ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << std::strerror(errno);
     if (child == 0) {
         const rlimit noCore{0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
         const int fd = pty.slave.get();
+        // The crash ends in the action found by the handlers, and a shell may
+        // have started the tests with SIGQUIT ignored.
+        if (std::signal(SIGQUIT, SIG_DFL) == SIG_ERR) giveUp(ready[1], "SIGQUIT was not reset");
         terminal::SignalHandlers handlers;
-        termios raw = original;
-        cfmakeraw(&raw);
-        tcsetattr(fd, TCSANOW, &raw);
+        if (!makeRaw(fd, original)) giveUp(ready[1], "the terminal did not become raw");
         const int flags = fcntl(fd, F_GETFL);
-        fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-        const std::string filler(4096, 'x');
-        while (::write(fd, filler.data(), filler.size()) > 0) {
-        }
-        if (!GetParam().nonBlocking) fcntl(fd, F_SETFL, flags);
+        if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+            giveUp(ready[1], "the descriptor did not become non-blocking");
+        if (!fillTerminal(fd)) giveUp(ready[1], "the terminal could not be filled");
+        if (!GetParam().nonBlocking && fcntl(fd, F_SETFL, flags) != 0)
+            giveUp(ready[1], "the descriptor did not become blocking again");
         handlers.armCrashRestore(fd, restoreString, original);
-        [[maybe_unused]] const auto said = ::write(ready[1], "!", 1);
+        [[maybe_unused]] const auto said =
+            ::write(ready[1], readyMessage.data(), readyMessage.size());
         raise(SIGQUIT);
         _exit(1);
     }
     ::close(ready[1]);
-    char said = 0;
-    ASSERT_EQ(::read(ready[0], &said, 1), 1);
+    char heard[128];
+    const ssize_t heardCount = ::read(ready[0], heard, sizeof heard);
     ::close(ready[0]);
+    const std::string said(heard, heardCount > 0 ? static_cast<std::size_t>(heardCount) : 0);
+    if (said != readyMessage) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        FAIL() << "the child did not get as far as its crash: " << said;
+    }
 
     std::string output;
     std::optional<int> status;
